BatchAnswersAreTheWalks can miss wrong batch answers. When the batch returns the right events for a day in the wrong order, or lists one twice, the comparison notices but nothing is reported, so the run passes. Generated rules are also never put to the batch one event at a time, among only some of the events, by id, or for several days that are neither sorted nor consecutive. When two plans differ, the message does not say where. Close these gaps, and keep the cases that an existing seed generates unchanged, so that reported seeds still replay.

The purpose of this test is that every batch answer equals the walk's. For day questions it builds `expected` by pushing positions in ascending order and compares it with `batch.indicesOnDate(date)` as a whole vector. That comparison is strict about order and repeats. What follows it is not: when the vectors differ, the code loops over the events and calls `failures.report` only for an event that one side contains and the other does not.

Suppose the walk gives positions 3 and 7 and the batch gives 7 and 3. The vectors differ, so the loop runs. For event 3, `want` and `got` are both true, and the same holds for event 7. For every other event both are false. Nothing is reported, `failures.count` stays 0, and the round counts as correct. A batch answer of 3, 3, 7 slips through in the same way, because `std::count(...) > 0` turns two entries into a plain yes.

The check on runs of days has the same flaw. Its loop condition tests `actual[d] != expected`, and its body again reports only a difference in membership. It also indexes `actual[d]` for every date asked, without checking that `indicesOnDates` returned one answer per date. An answer that is too short would read past the end of the vector instead of producing a readable failure.

This matters because `RuleBatch` documents the positions as ascending and in the batch's order, and callers may rely on that. The comment above the day comparison says the batch must return the same order to compare equal, so the author clearly meant order to count. The reporting step then loses that requirement.

The smallest fix would be a second report in each of the two loops. The loops are near copies of each other, though, and I need the same comparison for several more questions. I therefore put it into one function, `compareDay`. It still reports each event on which the two sides disagree, with the wording used today. If the vectors differ and no single event explains it, it reports both position lists. For the example above, the message ends with walk positions [ 3 7 ] and batch positions [ 7 3 ].

A second function, `compareDays`, handles answers to several days asked at once. It first compares the number of answers with the number of days and reports a difference there, then passes each day to `compareDay`. The walk's side moves into `walkIndices`, since both places fill the same vector with the same loop over `eventHappensOnDay`.

The other weakness is which questions get asked. `RuleBatch` also offers `happensOnDay` for one event, `indicesOnDate` restricted to given positions, and `eventIdsOnDate`. The generated rounds use none of them. These may well share code with the full day question, but a differential test should not depend on that, because a shortcut in one of them is exactly the kind of error it exists to catch.

The day loop already has what these questions need. The walk's answer for the date is in `expected`, so asking event by event costs no further walk. For the restricted form, each position is chosen with a chance of 50 per cent, and the right answer is the intersection of the chosen positions with `expected`. Both are ascending, so `std::set_intersection` applies and its result is ascending too. If the walk gives 3 and 7 and the chosen positions are 3, 5 and 9, the answer must be 3 alone. A batch that ignored the restriction would return 7 as well, and event 7 would be reported with walk 0 and batch 1.

For the ids, the expected vector is built from `events[i].eventId` for each expected position, in that order. The generator numbers the events of a round consecutively, so the ids are distinct and comparing the vectors is enough. A mismatch reports the positions whose ids should have been returned.

`indicesOnDates` is asked only about consecutive days today, while its contract covers any dates in the order given. Its description singles out consecutive runs as the case it speeds up, so it probably treats other input differently, and that path deserves a question too. I keep the five dates of the day loop with the walk's answers, then add a day 30 to 400 days before the anchor and another as far after it. Finally I append the first date again. Since the five dates lie within three days of the anchor, the earlier far day is always out of order after them, and the repeat is certain instead of a matter of luck.

The two far days are the only new walks, 48 per round for 24 events. That makes each round somewhat slower, but the distances are modest next to the years that some rules already span, so I expect the cost to be small. The run question keeps its lengths and its source of dates; only its comparison changes.

The random source needs care. Drawing the subsets and far days from `random` would shift every later draw, so a seed somebody has noted would generate different rules from then on. I give the new choices their own `Random`, seeded with `seed + 1`. They still repeat exactly for a given seed, and the events, days, runs and moments drawn from `random` stay as they were.

The plan check does catch any difference, since it compares whole vectors and reports directly. Its message only says that the plans differ, which leaves the reader to find one wrong occurrence in a possibly long plan. The list check just above already uses `std::mismatch` to name the first difference, so I do the same here. The message gives both sizes, the index, and the event position and moment on each side, with "-" where one plan has ended. A mere swap of two events with equal moments then shows up as such.

All expectations follow from the walk or from the documented contract of `RuleBatch`, so the test should pass with the engine as it stands. No check becomes weaker: everything reported today is still reported, with the same seed, round and place in front. What I would still confirm is that the ordering check holds for the generated rules with doubled codes, since a repeated position there is what the present loops would have hidden.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -134,6 +135,21 @@
 
 std::string describe(const CivilDate& d) {
     return std::to_string(d.year) + '-' + std::to_string(d.month) + '-' + std::to_string(d.day);
+}
+
+std::string describe(const std::vector<std::size_t>& positions) {
+    std::ostringstream out;
+    out << '[';
+    for (const std::size_t position : positions) {
+        out << ' ' << position;
+    }
+    out << " ]";
+    return out.str();
+}
+
+std::string describe(const PlannedOccurrence& p) {
+    return "event " + std::to_string(p.eventIndex) + " at " +
+           std::to_string(p.date.secondsSince1970);
 }
 
 std::string describe(const EventFields& e) {
@@ -411,6 +427,57 @@
     }
 };
 
+/// The positions of the events that the walk puts on the day of `date`, ascending.
+std::vector<std::size_t> walkIndices(const std::vector<EventFields>& events, Date date,
+                                     const Calendar& calendar) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (eventHappensOnDay(events[i], date, calendar)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+/// Compares the batch's positions for one day with the walk's. Each event that only one side
+/// has is reported; the same events in another order or repeated are reported as two lists.
+void compareDay(Failures& failures, const std::string& asked,
+                const std::vector<EventFields>& events, const std::vector<std::size_t>& expected,
+                const std::vector<std::size_t>& actual) {
+    if (actual == expected) {
+        return;
+    }
+    bool named = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool want = std::count(expected.begin(), expected.end(), i) > 0;
+        const bool got = std::count(actual.begin(), actual.end(), i) > 0;
+        if (want != got) {
+            named = true;
+            failures.report(asked + ", event " + describe(events[i]) + ": walk " +
+                            std::to_string(want) + ", batch " + std::to_string(got));
+        }
+    }
+    if (!named) {
+        failures.report(asked + ": walk positions " + describe(expected) + ", batch positions " +
+                        describe(actual));
+    }
+}
+
+/// compareDay for days asked at once, asked[d] naming day d; there must be one answer per day.
+void compareDays(Failures& failures, const std::vector<std::string>& asked,
+                 const std::vector<EventFields>& events,
+                 const std::vector<std::vector<std::size_t>>& expected,
+                 const std::vector<std::vector<std::size_t>>& actual) {
+    if (actual.size() != expected.size()) {
+        failures.report(asked.front() + ": asked with " + std::to_string(expected.size()) +
+                        " days in all, " + std::to_string(actual.size()) + " answers");
+        return;
+    }
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+        compareDay(failures, asked[d], events, expected[d], actual[d]);
+    }
+}
+
 TEST(EngineDifferential, BatchAnswersAreTheWalks) {
     const auto seed =
         static_cast<std::uint64_t>(envInt("TIDEMARK_DIFFERENTIAL_SEED", kDefaultSeed));
@@ -420,6 +487,9 @@
     // TIDEMARK_DIFFERENTIAL_SEED.
     std::cout << "differential seed " << seed << ", " << dayCases << " day cases\n";
     Random random(seed);
+    // Subsets and far days have a source of their own, so that drawing them does not change the
+    // rules and moments that a seed gives.
+    Random extra(seed + 1);
     const std::vector<Scene> scenes = makeScenes();
     Failures failures{seed};
 
@@ -451,34 +521,62 @@
         };
 
         // Day questions: the whole batch for days around the anchor, at edge times of day.
+        // The days and the walk's answers are kept, to be asked about once more together.
+        std::vector<Date> scattered;
+        std::vector<std::string> scatteredNames;
+        std::vector<std::vector<std::size_t>> scatteredExpected;
+        const auto keep = [&](Date date, const std::string& name,
+                              const std::vector<std::size_t>& expected) {
+            scattered.push_back(date);
+            scatteredNames.push_back(name + " among scattered days");
+            scatteredExpected.push_back(expected);
+        };
         for (int d = 0; d < 5; ++d) {
             const DateComponents wall = wallTime(random, anchor + random.between(-3, 3));
             const Date date = unwrap(calendar.date(wall));
-            // Indices are pushed in ascending order, so the batch must return its indices in the
-            // same order to compare equal.
-            std::vector<std::size_t> expected;
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                if (eventHappensOnDay(events[i], date, calendar)) {
-                    expected.push_back(i);
-                }
-            }
-            const std::vector<std::size_t> actual = batch.indicesOnDate(date);
+            const std::string name = where("day " + describe(wall));
+            const std::vector<std::size_t> expected = walkIndices(events, date, calendar);
             dayQuestions += static_cast<std::int64_t>(events.size());
             dayHits += static_cast<std::int64_t>(expected.size());
-            // Only when the sets differ are events compared one by one, to name each one that
-            // disagrees.
-            if (actual != expected) {
-                for (std::size_t i = 0; i < events.size(); ++i) {
-                    const bool want = std::count(expected.begin(), expected.end(), i) > 0;
-                    const bool got = std::count(actual.begin(), actual.end(), i) > 0;
-                    if (want != got) {
-                        failures.report(where("day " + describe(wall)) + ", event " +
-                                        describe(events[i]) + ": walk " + std::to_string(want) +
-                                        ", batch " + std::to_string(got));
-                    }
+            compareDay(failures, name, events, expected, batch.indicesOnDate(date));
+            keep(date, name, expected);
+
+            // The same day event by event, among about half of the events, and by ids.
+            std::vector<std::size_t> single, among, expectedAmong;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                if (batch.happensOnDay(i, date)) {
+                    single.push_back(i);
                 }
-            }
-        }
+                if (extra.chance(50)) {
+                    among.push_back(i);
+                }
+            }
+            compareDay(failures, name + ", event by event", events, expected, single);
+            std::set_intersection(expected.begin(), expected.end(), among.begin(), among.end(),
+                                  std::back_inserter(expectedAmong));
+            compareDay(failures, name + ", among " + describe(among), events, expectedAmong,
+                       batch.indicesOnDate(date, among));
+            std::vector<std::string> ids;
+            for (const std::size_t i : expected) {
+                ids.push_back(events[i].eventId);
+            }
+            if (batch.eventIdsOnDate(date) != ids) {
+                failures.report(name + ": the ids are not those of positions " +
+                                describe(expected));
+            }
+        }
+        // Those days at once with one well before them, one well after them and the first again:
+        // unsorted, with gaps and a repeat.
+        for (const std::int64_t offset : {extra.between(-400, -30), extra.between(30, 400)}) {
+            const DateComponents wall = wallTime(extra, anchor + offset);
+            const Date date = unwrap(calendar.date(wall));
+            keep(date, where("day " + describe(wall)), walkIndices(events, date, calendar));
+        }
+        scattered.push_back(scattered.front());
+        scatteredNames.push_back(scatteredNames.front() + ", repeated");
+        scatteredExpected.push_back(scatteredExpected.front());
+        compareDays(failures, scatteredNames, events, scatteredExpected,
+                    batch.indicesOnDates(scattered));
 
         // A run of consecutive days through the anchor, asked at once: a short one, and now and
         // then a month view's 42.
@@ -489,32 +587,18 @@
             // Any from in this range keeps the anchor inside the run.
             const std::int64_t from = anchor - random.between(0, length - 1);
             std::vector<Date> dates;
+            std::vector<std::string> names;
+            std::vector<std::vector<std::size_t>> expected;
             for (std::int64_t d = 0; d < length; ++d) {
                 dates.push_back(unwrap(calendar.date(wallTime(random, from + d))));
+                names.push_back(where("day " + std::to_string(d) + " of a run of " +
+                                      std::to_string(length) + " from " +
+                                      describe(civilFromDays(from))));
+                expected.push_back(walkIndices(events, dates.back(), calendar));
+                runQuestions += static_cast<std::int64_t>(events.size());
             }
             // One index vector comes back per date, in the order of dates.
-            const auto actual = batch.indicesOnDates(dates);
-            for (std::size_t d = 0; d < dates.size(); ++d) {
-                std::vector<std::size_t> expected;
-                for (std::size_t i = 0; i < events.size(); ++i) {
-                    if (eventHappensOnDay(events[i], dates[d], calendar)) {
-                        expected.push_back(i);
-                    }
-                }
-                runQuestions += static_cast<std::int64_t>(events.size());
-                // The loop condition skips the per-event search when this day's answer matches.
-                for (std::size_t i = 0; actual[d] != expected && i < events.size(); ++i) {
-                    const bool want = std::count(expected.begin(), expected.end(), i) > 0;
-                    const bool got = std::count(actual[d].begin(), actual[d].end(), i) > 0;
-                    if (want != got) {
-                        failures.report(where("day " + std::to_string(d) + " of a run of " +
-                                              std::to_string(length) + " from " +
-                                              describe(civilFromDays(from))) +
-                                        ", event " + describe(events[i]) + ": walk " +
-                                        std::to_string(want) + ", batch " + std::to_string(got));
-                    }
-                }
-            }
+            compareDays(failures, names, events, expected, batch.indicesOnDates(dates));
         }
 
         // Lists: one moment near the anchor, every event.
@@ -544,9 +628,18 @@
             pointers.push_back(&e);
         }
         ++plans;
-        // The plan is compared as a whole; a difference names only the round and moment.
-        if (batch.planOccurrences(now) != planOccurrencesByWalk(pointers, now, calendar)) {
-            failures.report(where("plan at " + describe(wall)) + ": the plans differ");
+        // The plan is compared as a whole; a difference names the first occurrence that differs.
+        const auto planned = batch.planOccurrences(now);
+        const auto byWalk = planOccurrencesByWalk(pointers, now, calendar);
+        if (planned != byWalk) {
+            const auto [w, b] =
+                std::mismatch(byWalk.begin(), byWalk.end(), planned.begin(), planned.end());
+            failures.report(where("plan at " + describe(wall)) + ": walk " +
+                            std::to_string(byWalk.size()) + " occurrences, batch " +
+                            std::to_string(planned.size()) + "; first difference at " +
+                            std::to_string(w - byWalk.begin()) + ": walk " +
+                            (w != byWalk.end() ? describe(*w) : "-") + ", batch " +
+                            (b != planned.end() ? describe(*b) : "-"));
         }
     }
     std::cout << "asked " << dayQuestions << " day questions (" << dayHits << " on the day), "
